The crumble-voxelize tests leave room for wrong output. The shell test checks the voxel count and two cells, so a misplaced or miscoloured voxel elsewhere goes unnoticed. Converting an OBJ model to a JSON descriptor, or a glTF model to .vox, is not tested at all, nor is a textured descriptor. The bad-input cases look for a leftover out.vox even when the command named another output. Please check every cell of the shell, cover both source formats with both output formats, check a textured descriptor's corners, and make sure a failed run leaves no file at the path it was given.

The shell check on the cube pins four facts: the size is 4 × 4 × 4, there are 56 voxels, cell (1, 1, 1) is empty, and cell (0, 0, 0) is red. Those are good spot checks, but they say nothing direct about the other 62 cells. The tool's job is to put the right colour in the right cell, so the test should state the whole expected model.

A concrete example shows the gap. Suppose the tool drops the corner (3, 3, 3) and fills the inner cell (2, 2, 2) instead. The count is still 56, (1, 1, 1) is still empty and (0, 0, 0) is still red, so the present lines accept the model. With a full comparison the expected cells include (3, 3, 3) and exclude (2, 2, 2), and the check fails. The same holds for a single blue voxel at (3, 0, 2), whose colour nobody reads today.

The expected shell is easy to build independently of the tool. A cell belongs to it when at least one of its coordinates is 0 or 3, which gives 64 - 8 = 56 cells, the same number the present check uses. A solid cube is the full set of 64. One small builder, `CubeCells`, can serve both by taking the edge length, the colour and whether the inside is filled.

The models come back in two shapes. `ReadVoxFile` returns a `VoxScene` with palette indices, while a loaded `VoxelMeshAsset` stores a colour directly in each voxel. I want one form to compare, so `ColoursOf` turns either into a map from coordinate to colour. Resolving the palette there also means that the test does not care which index the tool gives to red.

I choose `std::unordered_map` for that form because both voxel containers enumerate in insertion order, and the order in which the tool writes voxels is not what these checks are about. The program already supplies `std::hash<Vec3i>`, so the only addition is a standard header. Comparing the ordered containers directly would probably tie the test to an order that nobody promises here.

The second gap is the pairing of formats. The cube and the quad in the lines I touch are OBJ files written to .vox. The command also writes JSON descriptors and reads glTF, and reading the source should be independent of writing the output. That independence is worth a test of its own, because a mistake in one pairing, such as a colour lost on the way from a material to a descriptor, would not show in the others.

So I run both cubes to both endings with `--size 4 --solid`. For `cube.obj` the expected result is 64 red voxels, and for `cube.gltf` it is 64 blue ones, in each output format. The two source cubes have different edge lengths, but `--size` sets the number of cells, so both become 4 × 4 × 4. Filling the inside makes the expectation simply every cell of the box, whichever way a source splits its sides into faces.

For reading the results I load both endings through `engine.Assets().Load<VoxelMeshAsset>`. The asset loader takes a content path ending in `.vox` as the model itself and treats other file paths as descriptors, so one call handles both. This is also how the game gets its models, which makes it a more useful check than parsing the JSON by hand. The test's folder serves as the content root, and one engine is enough for the four loads.

The output names need a little care. Loaded assets are cached by type and content path, so reusing `cube.vox` for the second source would return the first model again. Appending the ending to the source name gives `cube.obj.vox`, `cube.obj.json`, `cube.gltf.vox` and `cube.gltf.json`, which are all distinct and still end in what the tool looks at. For the descriptors I also compare `Target` with the source's file name; a .vox model is not held to that.

A cube of one colour cannot reveal a flip, so the descriptor side needs the picture quad as well. The present lines check its four corners in `quad.vox`: red at (0, 3, 0), green at (3, 3, 0), blue at (0, 0, 0) and white at (3, 0, 0). I convert the same quad to `quad.json`, require 16 voxels, and compare those corners with the ones just verified. If a descriptor came out upside down, (0, 3, 0) would hold blue where the .vox model holds red, and the check would fail.

I limit that comparison to the corners on purpose. Cells next to the middle of the picture depend on how the tool samples between pixels, and the corner checks do not settle that. Demanding particular colours there would pin a sampling choice that nobody has stated, whereas the corners are enough to catch any mirror image or rotation.

The third gap is in the bad-input table. Each case is a ready-made argument string, and after each run the loop asks whether `out` exists, which is always `out.vox`. Two cases name something else: `out.txt` and `no/such/folder/out.vox`. If the tool created `out.txt` before refusing its ending, the present check would look for `out.vox`, find nothing and pass. The loop cannot do better, because the output path is buried in the string.

Splitting each case into input, output and options solves this. The loop joins them into the same command, with a harmless trailing space when there are no options, and then looks for `Path(c.output)`. For the `out.txt` case it now looks for `out.txt` itself. I keep the existing check on `out`, so nothing that is verified today goes away. The expected texts and statuses stay as they are too, including status 2 for `--size many`.

With the output as its own field, it is cheap to ask for a descriptor from bad input as well, so I add `missing.obj` and `points.obj` with `out.json`. A missing file and a model without faces are faults of the source, so the error should name the source whichever format was requested. I leave out the cell limit and the missing folder for descriptors, since whether JSON output treats those in the same way still has to be checked against the tool. What the tests should pin down is therefore the full shell, the four pairings, the picture's orientation in a descriptor, and the absence of the named output after a failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/asset_store.h"
@@ -98,6 +99,37 @@
                   {"bufferView": 1, "componentType": 5123, "count": 36, "type": "SCALAR"}]})";
 }
 
+/// The colour of each voxel by its cell. Two of these compare equal whatever order the voxels were
+/// written in and whatever palette index stood for a colour.
+using Colours = std::unordered_map<Vec3i, Rgba>;
+
+Colours ColoursOf(const VoxScene& scene) {
+  Colours colours;
+  for (const auto& [v, index] : scene.Voxels) colours[v] = scene.Palette[index];
+  return colours;
+}
+
+Colours ColoursOf(const VoxelMeshAsset& asset) {
+  Colours colours;
+  for (const auto& [v, data] : asset.GetVoxelData()) colours[v] = data.Color;
+  return colours;
+}
+
+/// The cells expected of a cube in one colour, `size` cells along each edge, with its lowest corner
+/// at the origin. Unless it is solid, it has only the cells that touch one of its sides.
+Colours CubeCells(int size, Rgba colour, bool solid) {
+  Colours cells;
+  auto outer = [&](int i) { return i == 0 || i == size - 1; };
+  for (int z = 0; z < size; ++z) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (solid || outer(x) || outer(y) || outer(z)) cells[Vec3i(x, y, z)] = colour;
+      }
+    }
+  }
+  return cells;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder holding
 // only the cube and its material.
 class CrumbleVoxelizeToolTest : public ::testing::Test {
@@ -122,6 +154,8 @@
   EXPECT_EQ(shell.Voxels.size(), 56u);
   EXPECT_FALSE(shell.Voxels.contains(Vec3i(1, 1, 1)));
   EXPECT_EQ(shell.Palette[shell.Voxels.at(Vec3i(0, 0, 0))], Rgba(1, 0, 0, 1));
+  // The right number of voxels could still be in the wrong cells, so compare all of them.
+  EXPECT_EQ(ColoursOf(shell), CubeCells(4, Rgba(1, 0, 0, 1), false));
 
   r = RunTool(Path("cube.obj") + " " + Path("solid.vox") + " --size 4 --solid");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -160,6 +194,16 @@
   EXPECT_EQ(quad.Palette[quad.Voxels.at(Vec3i(3, 3, 0))], Rgba(0, 1, 0, 1));
   EXPECT_EQ(quad.Palette[quad.Voxels.at(Vec3i(0, 0, 0))], Rgba(0, 0, 1, 1));
   EXPECT_EQ(quad.Palette[quad.Voxels.at(Vec3i(3, 0, 0))], Rgba(1, 1, 1, 1));
+
+  // A descriptor of the same quad has the same corners, so it is the right way up too.
+  r = RunTool(Path("quad.obj") + " " + Path("quad.json") + " --size 4");
+  ASSERT_EQ(r.status, 0) << r.output;
+  host::Engine engine(host::EngineOptions{folder.Path(), {}});
+  Colours colours = ColoursOf(*engine.Assets().Load<VoxelMeshAsset>("quad.json"));
+  ASSERT_EQ(colours.size(), 16u);
+  for (Vec3i corner : {Vec3i(0, 3, 0), Vec3i(3, 3, 0), Vec3i(0, 0, 0), Vec3i(3, 0, 0)}) {
+    EXPECT_EQ(colours.at(corner), quad.Palette[quad.Voxels.at(corner)]);
+  }
 }
 
 TEST_F(CrumbleVoxelizeToolTest, GltfBecomesADescriptorThatLoadsBack) {
@@ -183,6 +227,30 @@
   // Iteration starts at the lowest corner, so the model has been placed with its minimum at the
   // origin.
   EXPECT_EQ(asset->GetVoxelData().begin()->first, Vec3i(0, 0, 0)) << "bottom up";
+}
+
+TEST_F(CrumbleVoxelizeToolTest, EitherSourceFormatConvertsToEitherModelFormat) {
+  folder.Write("cube.gltf", CubeGltf());
+  struct Source {
+    std::string name;
+    Rgba colour;
+  };
+  const Source sources[] = {{"cube.obj", Rgba(1, 0, 0, 1)}, {"cube.gltf", Rgba(0, 0, 1, 1)}};
+  // The engine loads both endings, here with the test's folder as its content folder.
+  host::Engine engine(host::EngineOptions{folder.Path(), {}});
+  for (const Source& source : sources) {
+    for (const char* ending : {".vox", ".json"}) {
+      // "cube.obj.vox" and so on: loaded assets are cached by path, so each run needs its own.
+      const std::string model = source.name + ending;
+      SCOPED_TRACE(model);
+      Result r = RunTool(Path(source.name) + " " + Path(model) + " --size 4 --solid");
+      ASSERT_EQ(r.status, 0) << r.output;
+      auto asset = engine.Assets().Load<VoxelMeshAsset>(model);
+      EXPECT_EQ(ColoursOf(*asset), CubeCells(4, source.colour, true));
+      // A descriptor also says which file it was made from.
+      if (fs::path(model).extension() == ".json") EXPECT_EQ(asset->Target, source.name);
+    }
+  }
 }
 
 TEST_F(CrumbleVoxelizeToolTest, BadInputIsOneErrorLineNamingTheFile) {
@@ -199,7 +267,9 @@
   // `named` is a piece of text the error line must contain, mostly the file at fault. Status 1 is
   // the default because only a malformed option value ends with 2.
   struct Case {
-    std::string arguments;
+    std::string input;
+    std::string output;
+    std::string options;
     std::string named;
     int status = 1;
   };
@@ -207,21 +277,24 @@
   // A size of 0 or 257 is a number outside the accepted range and exits with 1, while "many" is
   // not a number and exits with 2. A solid cube of size 170 would need 170³ = 4,913,000 voxels.
   const Case cases[] = {
-      {Path("missing.obj") + " " + out, "missing.obj"},
-      {Path("garbage.xyz") + " " + out, "garbage.xyz"},
-      {Path("points.obj") + " " + out, "points.obj"},
-      {Path("cube.obj") + " " + out + " --size 0", "cube.obj"},
-      {Path("cube.obj") + " " + out + " --size 257", "cube.obj"},
-      {Path("cube.obj") + " " + out + " --size many", "size", 2},
-      {Path("cube.obj") + " " + out + " --size 170 --solid", "more than a voxel model may hold"},
-      {Path("lost.obj") + " " + out, "missing.png"},
-      {Path("broken.obj") + " " + out, "broken.png"},
-      {Path("cube.obj") + " " + Path("out.txt"), "out.txt"},
-      {Path("cube.obj") + " " + Path("no/such/folder/out.vox"), "out.vox"},
+      {"missing.obj", "out.vox", "", "missing.obj"},
+      {"missing.obj", "out.json", "", "missing.obj"},
+      {"garbage.xyz", "out.vox", "", "garbage.xyz"},
+      {"points.obj", "out.vox", "", "points.obj"},
+      {"points.obj", "out.json", "", "points.obj"},
+      {"cube.obj", "out.vox", "--size 0", "cube.obj"},
+      {"cube.obj", "out.vox", "--size 257", "cube.obj"},
+      {"cube.obj", "out.vox", "--size many", "size", 2},
+      {"cube.obj", "out.vox", "--size 170 --solid", "more than a voxel model may hold"},
+      {"lost.obj", "out.vox", "", "missing.png"},
+      {"broken.obj", "out.vox", "", "broken.png"},
+      {"cube.obj", "out.txt", "", "out.txt"},
+      {"cube.obj", "no/such/folder/out.vox", "", "out.vox"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    Result r = RunTool(c.arguments);
+    const std::string arguments = Path(c.input) + " " + Path(c.output) + " " + c.options;
+    SCOPED_TRACE(arguments);
+    Result r = RunTool(arguments);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.Lines(), 1u) << r.output;
     EXPECT_EQ(r.output.rfind("crumble-voxelize: ", 0), 0u) << r.output;
@@ -229,6 +302,8 @@
     // All the cases share this folder, so an output left behind by one of them would also fail
     // those after it.
     EXPECT_FALSE(fs::exists(out));
+    // Some cases name another output than out.vox, which must not be left behind either.
+    EXPECT_FALSE(fs::exists(Path(c.output)));
   }
   // A texture that does not load names the model too.
   Result r = RunTool(Path("lost.obj") + " " + out);
